The retry backoff tests check the standard policy only. A policy with its own base, cap or budget is accepted but never exercised, so a value ignored in favour of the standard one would go unnoticed. The tests also never ask DelayBefore for a wait when part of the budget is already spent. Please cover custom policies, including one with a zero budget, and the way a drawn wait is cut near the end of the budget. Also confirm that DelayBefore neither sleeps nor adds to waited(). The existing checks should stay as they are.

The Drawing helper builds its RetryBackoff from net::BackoffPolicy{}, so any test that goes through it runs with a base of 500 ms, a cap of 6000 ms and a budget of 30000 ms. RetryBackoff takes the policy as a constructor argument, though, and its three fields are public and meant to be set. If the class used a literal 6000 somewhere instead of policy_.cap, a test built on Drawing could not tell the difference.

The second gap concerns the `spent` parameter of DelayBefore. The calls near the places I touch pass milliseconds(0), so the budget matters there only through WaitBeforeRetry, at the end of a run of nine retries. That run does pin the cut, because the eighth wait is whatever is left of 30000 ms. But it reaches the cut through a long sum, and a failure there would not say which boundary is wrong.

The contract also has a subtle point that deserves its own check: the draw is taken against the ceiling first, and the result is then limited to the remaining budget. The other reading is to draw within the smaller of the ceiling and the remainder. With a draw of 0.999999 and 4507 ms left, the first reading gives 4507 and the second gives 4506, so the existing expectation separates them by a single millisecond. A draw of 0.5 makes the distinction obvious. For retry 4 with 29000 ms spent, the drawn wait is 3000 and 1000 ms remain, so the answer is 1000, whereas drawing within the remainder would give 500.

For the helper, I prefer an optional policy parameter on Drawing that defaults to net::BackoffPolicy{}. The calls with two arguments keep their meaning, and the recording and fixed-draw lambdas stay in one place. A second helper, or a direct RetryBackoff construction in each new test, would repeat those lambdas. The constructor takes the policy by value, so passing a const reference through the helper leaves no lifetime concern, unlike the vector of waits. In the tests I set the fields by name, which shows at a glance which limit differs from the standard.

The main custom case uses a base of 100 ms, a cap of 300 ms and a budget of 1000 ms with a draw of 0.5. The ceilings are 100, 200 and then 300, because 400 exceeds the cap. The recorded waits should therefore be 50, 100, then five times 150, which makes 900, and a final 100 that uses up the budget. With the helper as it is now, the same draw can only produce the standard series, which starts at 250 and 500. Ten calls to WaitBeforeRetry go past the end of the budget, so the exact vector also shows that the last two do not sleep.

That case changes all three fields at once, so I also want each field altered alone. A base of 1000 ms gives 500 for retry 0 and still stops at 3000 for retry 3, where the standard cap applies. A cap of 20000 ms lets retry 5 reach a ceiling of 16000, hence 8000, and holds retry 6 at 10000. A budget of 1500 ms cuts the 3000 drawn for retry 4 to 1500. These numbers separate a misread field from an interaction between fields.

The budget boundary needs values on both sides. With a drawn wait of 3000, it is untouched at 27000 ms spent, becomes 2999 at 27001 and reaches zero at 30000. A short wait that still fits, 250 for retry 0 at 29000 spent, must not be stretched or shrunk. I leave out a `spent` larger than the budget, since neither the header nor the present checks say what it should return.

A zero budget is a reasonable way to ask for retries without waits. The existing run already expects a retry with nothing left to skip the sleep function, so a policy that starts with nothing should record no waits and keep waited() at zero. I do not assert whether a draw of zero calls the sleep function while budget remains, because that is not settled by anything I can rely on.

Finally, the ceiling test calls DelayBefore many times on one object, which makes it the natural place to check that the recorded waits stay empty and that waited() is still zero. The implementation probably computes the wait in DelayBefore and performs it in WaitBeforeRetry, and this keeps that split honest. The opening comment should also mention that some cases bring their own policy. All the chosen draws are 0.5 with even ceilings, so the products are exact and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks the waits between download attempts: a random share of a ceiling that doubles up to a
  * cap, within a budget for the whole download. Drawing fixes the random draw and records waits
  * instead of sleeping, so results are exact and take no time. DelayBefore only computes a wait,
- * while WaitBeforeRetry also performs it and adds it to waited().
+ * while WaitBeforeRetry also performs it and adds it to waited(). Cases that do not set a policy of
+ * their own use the standard one.
  */
 #include "net/retry_backoff.h"
 
@@ -16,8 +17,9 @@
 using std::chrono::milliseconds;
 
 // The backoff keeps the pointer, so the vector must outlive it.
-net::RetryBackoff Drawing(double draw, std::vector<milliseconds>* waits) {
-  return net::RetryBackoff(net::BackoffPolicy{}, [waits](milliseconds wait) { waits->push_back(wait); },
+net::RetryBackoff Drawing(double draw, std::vector<milliseconds>* waits,
+                          const net::BackoffPolicy& policy = net::BackoffPolicy{}) {
+  return net::RetryBackoff(policy, [waits](milliseconds wait) { waits->push_back(wait); },
                            [draw] { return draw; });
 }
 
@@ -33,6 +35,9 @@
   }
   // Far past the cap the doubling must not overflow into a short or negative wait.
   EXPECT_GE(backoff.DelayBefore(80, milliseconds(0)).count(), 5999);
+  // Computing a wait neither sleeps nor uses up the budget.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(backoff.waited(), milliseconds(0));
 }
 
 TEST(RetryBackoffTest, FullJitterDrawsAnywhereFromZeroToTheCeiling) {
@@ -42,6 +47,19 @@
   // is 125.
   EXPECT_EQ(Drawing(0.5, &waits).DelayBefore(3, milliseconds(0)), milliseconds(2000));
   EXPECT_EQ(Drawing(0.25, &waits).DelayBefore(0, milliseconds(0)), milliseconds(125));
+}
+
+TEST(RetryBackoffTest, ADrawnWaitIsCutToWhatTheBudgetHasLeft) {
+  std::vector<milliseconds> waits;
+  const net::RetryBackoff backoff = Drawing(0.5, &waits);
+  // Retry 4 draws 3000 ms, which just fits after 27000.
+  EXPECT_EQ(backoff.DelayBefore(4, milliseconds(27000)), milliseconds(3000));
+  EXPECT_EQ(backoff.DelayBefore(4, milliseconds(27001)), milliseconds(2999));
+  // The whole remainder, not half of it: the draw applies to the ceiling, before the cut.
+  EXPECT_EQ(backoff.DelayBefore(4, milliseconds(29000)), milliseconds(1000));
+  EXPECT_EQ(backoff.DelayBefore(4, milliseconds(30000)), milliseconds(0));
+  // A short wait that still fits is left alone.
+  EXPECT_EQ(backoff.DelayBefore(0, milliseconds(29000)), milliseconds(250));
 }
 
 TEST(RetryBackoffTest, TheWaitsOfOneDownloadStayWithinThirtySeconds) {
@@ -56,6 +74,47 @@
   // The first seven waits sum to 25493 ms, which leaves 4507. The ninth retry has nothing left and
   // does not call the sleep function, hence eight entries.
   EXPECT_EQ(waits.back(), milliseconds(30000 - 499 - 999 - 1999 - 3999 - 3 * 5999));
+}
+
+TEST(RetryBackoffTest, ACustomPolicySetsBaseCapAndBudget) {
+  net::BackoffPolicy policy;
+  policy.base = milliseconds(100);
+  policy.cap = milliseconds(300);
+  policy.budget = milliseconds(1000);
+  std::vector<milliseconds> waits;
+  net::RetryBackoff backoff = Drawing(0.5, &waits, policy);
+  for (int retry = 0; retry < 10; ++retry) backoff.WaitBeforeRetry();
+  // Half of 100, 200 and then 300 ms; the first seven waits sum to 900, which leaves 100.
+  std::vector<milliseconds> expected = {milliseconds(50), milliseconds(100)};
+  expected.insert(expected.end(), 5, milliseconds(150));
+  expected.push_back(milliseconds(100));
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(backoff.waited(), policy.budget);
+}
+
+TEST(RetryBackoffTest, EachLimitCanBeChangedAlone) {
+  std::vector<milliseconds> waits;
+  net::BackoffPolicy base;
+  base.base = milliseconds(1000);
+  EXPECT_EQ(Drawing(0.5, &waits, base).DelayBefore(0, milliseconds(0)), milliseconds(500));
+  EXPECT_EQ(Drawing(0.5, &waits, base).DelayBefore(3, milliseconds(0)), milliseconds(3000));
+  net::BackoffPolicy cap;
+  cap.cap = milliseconds(20000);
+  EXPECT_EQ(Drawing(0.5, &waits, cap).DelayBefore(5, milliseconds(0)), milliseconds(8000));
+  EXPECT_EQ(Drawing(0.5, &waits, cap).DelayBefore(6, milliseconds(0)), milliseconds(10000));
+  net::BackoffPolicy budget;
+  budget.budget = milliseconds(1500);
+  EXPECT_EQ(Drawing(0.5, &waits, budget).DelayBefore(4, milliseconds(0)), milliseconds(1500));
+}
+
+TEST(RetryBackoffTest, AZeroBudgetRetriesWithoutSleeping) {
+  net::BackoffPolicy policy;
+  policy.budget = milliseconds(0);
+  std::vector<milliseconds> waits;
+  net::RetryBackoff backoff = Drawing(0.5, &waits, policy);
+  for (int retry = 0; retry < 3; ++retry) backoff.WaitBeforeRetry();
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(backoff.waited(), milliseconds(0));
 }
 
 TEST(RetryBackoffTest, TheStandardBackoffIsJittered) {
